The signed-out stage clear test claims that the record is the same, yet it checks just the world and level, so lost coins, lives or time would go unnoticed. Make it verify those too, and cover a clear whose leaderboard reports fail: progress must still be saved and the failure logged.

NotSignedInNothingIsReportedAndTheRecordIsTheSame promises more than it proves. It turns the service off, clears level 10 and then looks at the empty report list, the log, and the step to world 2 level 1. The coins, the lives and the time are neither given distinctive values beforehand nor read back. If the stage saved those sums only when signedIn() is true, this test would still pass, although its name says the opposite.

The remedy is to give the record known values and to earn something during the level. With 40 coins, 7 lives, 100 s and 500 total coins stored, a two-second run and PayCoins(3) must leave 43, 7, 102 and 503. If a signed-out clear skipped the total, the store would still hold 500: the present checks accept that, while the new one expects 503 and fails. PayCoins has to come after playSeconds, because the run's coin count is loaded from the record when a level starts. I keep level 10, so the rollover to the next world stays covered.

The other way for the leaderboards to go wrong is a service that is signed in but answers false. Leaderboards::Report documents that this answer writes "ReportLeaderboard Fail" to the log. The fake has a succeed member for this, which probably no test sets to false yet. A separate test suits this better than a loop over both situations, since signed out expects no reports and no log line, whereas a failed answer expects both reports and the Fail line.

That test starts from the fixture's fresh record, which is world 1 level 1 with 10 lives, and sets the total to 500. After three coins it expects leaderboard_coin=503 and leaderboard_life=10 to be sent, Fail and no Success in the log, and level 2 and 503 total coins in the record. Checking that Success is absent matters, because a handler that ignored the answer's value would otherwise be caught only by the missing Fail line. The game itself needs no change for this, as the checks describe behaviour it should already have.

@@ -120,14 +120,37 @@
 
 TEST_F(StageEnd, NotSignedInNothingIsReportedAndTheRecordIsTheSame) {
     boards.on = false;
+    user.SetTotalLife(7);
+    user.SetCurrentMoney(40);
+    user.SetTotalTime(100);
+    user.SetTotalMoney(500);
     // The last level of a world, so the clear rolls over to level 1 of the next one.
     user.SetCurrentLevel(10);
     playSeconds(2);
+    ManagerRunState::PayCoins(3);
     reachFlag();
     EXPECT_TRUE(boards.reports.empty());
     EXPECT_FALSE(Log::contains("ReportLeaderboard"));
     EXPECT_EQ(user.LoadCurrentWorld(), 2);
     EXPECT_EQ(user.LoadCurrentLevel(), 1);
+    // The sums are saved without the service too: 40 + 3 coins, 100 + 2 s and 500 + 3 in total.
+    EXPECT_EQ(user.LoadCurrentMoney(), 43);
+    EXPECT_EQ(user.LoadTotalLife(), 7);
+    EXPECT_FLOAT_EQ(user.LoadTotalTime(), 102);
+    EXPECT_EQ(user.LoadTotalMoney(), 503);
+}
+
+TEST_F(StageEnd, AFailedReportIsLoggedAndTheClearIsStillSaved) {
+    boards.succeed = false;
+    user.SetTotalMoney(500);
+    playSeconds(2);
+    ManagerRunState::PayCoins(3);
+    reachFlag();
+    EXPECT_EQ(boards.reports, (std::vector<std::string>{"leaderboard_coin=503", "leaderboard_life=10"}));
+    EXPECT_TRUE(Log::contains("ReportLeaderboard Fail"));
+    EXPECT_FALSE(Log::contains("ReportLeaderboard Success"));
+    EXPECT_EQ(user.LoadCurrentLevel(), 2);
+    EXPECT_EQ(user.LoadTotalMoney(), 503);
 }
 
 TEST_F(StageEnd, TheAllClearKeepsTheFastestSpeedRunAndOpensTheEnding) {
